The JSON output of info is put together by hand from string pieces. Both places that build a JSON line spell out the opening brace, the commas, the escaped quotes around each key and the escaping of each string value. One missed comma or one unescaped string gives a line that no parser accepts, and the compiler says nothing. Make the assembly of a JSON line the job of one piece of code, so that both builders state only keys and values. The output must stay byte for byte the same, in JSON and in text.

There are two builders of JSON lines here. jsonLine serves the files that the filter module probes, and the second half of describedLine serves files of other formats. Both start from the same literal, an opening brace followed by the name key, and both append fields by concatenating string pieces. Between them they write four shapes of success and error object by hand, one for each of the two branches of each function.

The weakness is that the JSON syntax is spread over these pieces. The comma before a key, the backslashed quotes around it and the colon after it are all buried in the same literal as the neighbouring field's end. In the ok branch of jsonLine, for example, the height piece has to begin with a comma because the width piece ends in a number. Someone who adds or reorders a field has to get all of that right by eye, and the compiler accepts any mistake.

Escaping has the same problem. The comment at the top of the file says that both JSON builders pass their strings through jsonString. That is true today for the file name, codeName, message, format and colourType, but only because each of those places remembers to call it. A new string field concatenated without the call would compile, and it would look correct until a value contained a quote or a line end.

I therefore want a small class, JsonObject, that owns the syntax. Its constructor takes the file name and writes the opening brace and the name field. text adds a string field and always escapes the value through jsonString. number adds an integer field through std::to_string. closed returns the finished line with its closing brace. The builders then hold nothing but keys and values in order.

The comma rule becomes simple because of the constructor. Both builders put the name first, so by the time any other field is added the object is never empty, and the private field function can always write a comma before the key. A general writer would need a flag for the first field. Making the name a constructor argument avoids that flag, and it also means that no object can be built without saying which file it is about.

I considered a smaller step, a free function that returns one formatted field as a string. It would remove the escaped quotes around the keys, but the builders would still concatenate the pieces and still write the braces and the commas themselves. I also considered a JSON library, but that is a dependency for flat objects of at most seven fields. It would also put the treatment of invalid UTF-8 at risk: jsonString deliberately writes such a byte as a lone surrogate escape, and a library would probably reject it or replace it.

number takes a std::integral value rather than a fixed type, because the fields differ. The probe's width and height are int32_t and its memorySize is uint64_t, while the description's width and height are uint32_t. With two overloads for signed and unsigned 64-bit integers, a 32-bit argument would be ambiguous. With a single int64_t parameter, the largest uint64_t values would change sign. Letting std::to_string pick its own overload gives the digits that the present code gives. The constraint also keeps a double out, which std::to_string would print with six decimals. The program's headers already use defaulted comparison operators, so C++20 is available, and the only new include is the standard concepts header.

An ordinary input shows that nothing moves. Take an XBM file named a"b.xbm of 16 by 2 pixels, with bitsPerPixel 1 and memorySize 8. The present jsonLine gives {"name":"a\"b.xbm","result":"ok","width":16,"height":2,"bitsPerPixel":1,"memorySize":8}. With JsonObject, the constructor writes the brace and the name with its quote escaped, text writes the result field, and four calls of number write the rest in the same order. closed adds the brace, so the line is identical.

The error side of describedLine works the same way. Suppose a file cut.png has the format PNG, no image and the error text "cut short". Today the line is {"name":"cut.png","result":"error","format":"PNG","message":"cut short"}. The new lines call text three times, for result, format and message, and close the object, which yields the same characters. The format still comes from d.format in this branch and from d.image->format in the other, so the comment about that stays correct.

Order and key names matter more than they may seem to. The command's tests compare whole JSON lines as strings, so a reordered field would fail them even though a parser would not care. A consumer may also depend on the absence of keys: an error object from a probe carries no width, height or size keys. I keep the two branches of jsonLine for that reason instead of writing zeros on failure.

Passing the keys through jsonString is slightly more than strictly needed, since they are all plain ASCII literals. It does keep the quoting in a single function, and the result for a key such as codeName is simply the key in quotes. The cost is a few short strings per file, which is negligible beside opening and reading that file. jsonString is declared in the command's own header, so the class can call it although its definition comes at the end of the source.

The text side of describedLine stays exactly as it is. It has no syntax to get wrong, only a sentence, and it shares nothing with the JSON form except the values. I also leave the json flag on describedLine, because removing it would change how the command calls the function without making any line safer. jsonString keeps its signature and behaviour, since the tests call it directly to form their expected lines. The comment at the top of the file needs a correction: it should say that the escaping is guaranteed by JsonObject and no longer by the care of each builder.

The existing whole-line comparisons are the right check for this work, because the promise is identical bytes. What they should pin down is one line of each shape: a probe that succeeds, a probe that is refused, a described image and a described file without an image. At least one of those names should contain a quote and a byte that is not valid UTF-8, so that the escaping inside the constructor is exercised too. I still have to check which of these four shapes the present cases cover. JsonObject itself stays in the unnamed namespace, so it is tested through the command's output.

@@ -2,11 +2,13 @@
  * Prints one line for each file named, in the order given, as text or JSON. A file goes to
  * describeFile first; only when that returns nothing does the filter module probe it as XBM, with
  * explainXbmRefusal applied to the status before it is shown. A failed file still gets its line
- * and the loop goes on, the failures deciding just the exit status. Both JSON builders pass their
- * strings through jsonString, so a quote or newline in a name cannot break the line.
+ * and the loop goes on, the failures deciding just the exit status. Both JSON builders name only
+ * keys and values: JsonObject writes the syntax around them and passes every string through
+ * jsonString, so a quote or newline in a name cannot break the line.
  */
 #include "commands/info.h"
 
+#include <concepts>
 #include <cstdio>
 #include <optional>
 
@@ -20,22 +22,50 @@
 namespace xbmcli {
 namespace {
 
+// One JSON object on one line: the file's name first, then the fields in the order they are
+// added. The braces, commas, quotes and escapes are all written here and nowhere else.
+class JsonObject {
+public:
+    explicit JsonObject(const std::string& file) : line_("{\"name\":" + jsonString(file)) {}
+
+    JsonObject& text(const std::string& key, const std::string& value) {
+        return field(key, jsonString(value));
+    }
+    JsonObject& number(const std::string& key, std::integral auto value) {
+        return field(key, std::to_string(value));
+    }
+    // The finished line, without a line end.
+    [[nodiscard]] std::string closed() const { return line_ + "}"; }
+
+private:
+    // The name is there from the start, so a comma always comes before the key. The value is
+    // JSON already.
+    JsonObject& field(const std::string& key, const std::string& value) {
+        line_ += "," + jsonString(key) + ":" + value;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 // The info is read only when the status is ok: an error object has no width, height or size keys,
 // so a consumer must look at "result" first.
 std::string jsonLine(const std::string& file, const xbmhost::Status& status,
                      const xbmhost::ImageInfo& info) {
-    std::string line = "{\"name\":" + jsonString(file);
+    JsonObject line(file);
     if (status.ok()) {
-        line += ",\"result\":\"ok\",\"width\":" + std::to_string(info.width) +
-                ",\"height\":" + std::to_string(info.height) +
-                ",\"bitsPerPixel\":" + std::to_string(info.bitsPerPixel) +
-                ",\"memorySize\":" + std::to_string(info.memorySize);
+        line.text("result", "ok")
+            .number("width", info.width)
+            .number("height", info.height)
+            .number("bitsPerPixel", info.bitsPerPixel)
+            .number("memorySize", info.memorySize);
     } else {
-        line += ",\"result\":\"error\",\"code\":" + std::to_string(status.code) +
-                ",\"codeName\":" + jsonString(xbmhost::resultName(status.code)) +
-                ",\"message\":" + jsonString(status.message);
+        line.text("result", "error")
+            .number("code", status.code)
+            .text("codeName", xbmhost::resultName(status.code))
+            .text("message", status.message);
     }
-    return line + "}";
+    return line.closed();
 }
 
 // A file of another format than XBM: what its header says, in words or as JSON.
@@ -47,18 +77,22 @@
                std::to_string(d.image->bitsPerPixel) + " bit" +
                (d.image->bitsPerPixel == 1 ? "" : "s") + " per pixel";
     }
-    std::string line = "{\"name\":" + jsonString(file);
+    JsonObject line(file);
     // Without an image the format name comes from the description itself, as there is no header
     // data to take it from.
     if (!d.image) {
-        return line + ",\"result\":\"error\",\"format\":" + jsonString(d.format) +
-               ",\"message\":" + jsonString(d.error) + "}";
+        return line.text("result", "error")
+            .text("format", d.format)
+            .text("message", d.error)
+            .closed();
     }
-    return line + ",\"result\":\"ok\",\"format\":" + jsonString(d.image->format) +
-           ",\"width\":" + std::to_string(d.image->width) +
-           ",\"height\":" + std::to_string(d.image->height) +
-           ",\"colourType\":" + jsonString(d.image->colourType) +
-           ",\"bitsPerPixel\":" + std::to_string(d.image->bitsPerPixel) + "}";
+    return line.text("result", "ok")
+        .text("format", d.image->format)
+        .number("width", d.image->width)
+        .number("height", d.image->height)
+        .text("colourType", d.image->colourType)
+        .number("bitsPerPixel", d.image->bitsPerPixel)
+        .closed();
 }
 
 }  // namespace
